The start-up test covers only half of the status bar texts. Its language file holds just the right-answers text, so a wrong-answers label that is never read from the language would still pass. The right-answers panel is not checked at all, and the wrong-answers panel is checked only with a bare blank in front of the count. Please have the test cover both labels with either text present or missing, and both panel texts, including a count of zero and the highest count. Users read these two panels in every exercise window, so a swapped label or counter must not go unnoticed.

The present startState writes a language file whose [Strings] section has one entry, 0001 with the text "Esatti:". It then calls AvviaStato and expects TestoEsatti to be "Esatti: " and TestoErrati to be a single blank. This proves two things: a text that is found gains one trailing blank, and a text that is missing leaves only that blank. It proves nothing about where the wrong-answers label comes from.

The reason is that a lone blank is also what a wrong lookup gives. Suppose AvviaStato asked for 0003 instead of 0002 when it builds TestoErrati. With the present language file both keys are missing, both lookups come back empty, and the expected " " matches either way. The check can only tell the two apart when the file really holds a 0002 text.

The panels have a similar gap. The present lines set Errati to 7 and expect TestoPannello2 to give " 7", which shows the count but hardly any label. TestoPannello1 is not called, and Esatti is not given a value there. A first panel that showed the wrong label or the wrong counter would pass, although the program shows both panels in the status bar of every exercise window.

I want startState to run over a small table of language contents and not to grow into several copies of itself. Writing the files, clearing MLSCurrentLanguage and calling AvviaStato are the same for every content. Only the [Strings] entries, the two labels and the two panel texts differ. The table has four rows: both texts, only the right text, only the wrong text, and neither. The second row is exactly today's case, so its checks survive with the same expected values, including " " and " 7".

With both texts present, the file holds 0001 "Esatti:" and 0002 "Sbagliati:". I set Esatti to 12 and Errati to 7, so the expected panels are "Esatti: 12" and "Sbagliati: 7". The two counts are deliberately different, because with equal counts a panel that read the other counter would look correct. The row with only the wrong text mirrors today's case: the first label is " " and the first panel is " 12", while the second panel keeps its full text.

Running AvviaStato several times in one process brings a risk of stale values. The right label is "Esatti: " in the first row and again in the second, so a call that failed to assign it would go unnoticed in the second row. I therefore set both labels to "?" before each call, in the same spirit as SuoniAttivi, which already starts from false so that the later check means something. No row expects "?", so a label that is left alone fails at once.

The language reader also matters here. It keeps a decoded file for as long as its size and modification time stay the same, and the rows rewrite Italiano.lng in quick succession, possibly within the resolution of the file time. I make sure that the four contents have four different lengths. This is why the wrong text is "Sbagliati:" and not "Errati:", which has as many characters as "Esatti:" and would make the two single-text files equally long. A comment at the table records this, since someone adding a row later could easily fall into it. Using a separate language name for each row would also avoid the problem, but it would mean varying LangSetting.ini as well, for no extra coverage of the labels.

The counts need their own table, because they have nothing to do with reading a file. A second data-driven test sets the two labels directly, sets Esatti and Errati from the row, and compares both panel texts. Its rows are both counters at 0, only the right one at 1, only the wrong one at 1, and both at 32767. The zero row pins down that a fresh window shows "Esatti: 0" and not a label without a number. The two rows with a single 1 show that each panel follows its own counter while the other stays at 0.

The highest count is worth a row because of its five digits. Modulo1 declares MassimoContatore as 32767 and describes a panel as the label followed by the counter's digits, so the expected text is "Esatti: 32767" with no grouping separator. I use MassimoContatore for the input but write the digits out in the expected text, so that the expectation is not computed from the value under test.

All of this stays in the test. The checks on MLSCurrentLanguage, SuoniAttivi and Colori remain in place and simply run once per row. The new panel test leaves its last labels and counters behind, which should not matter to pause, since that test is about event handling and elapsed time. Every expectation follows from what Modulo1 declares about its labels and panels, so I expect the program to need no change.

@@ -24,11 +24,30 @@
 
     // The labels come from the language of LangSetting.ini, with one blank;
     // a missing key leaves the blank alone.
+    void startState_data()
+    {
+        QTest::addColumn<QByteArray>("texts");
+        QTest::addColumn<QString>("esatti");
+        QTest::addColumn<QString>("errati");
+        QTest::addColumn<QString>("pannello1");
+        QTest::addColumn<QString>("pannello2");
+        // The contents differ in length: a language file is read again only when its size or its
+        // time changes, and the rows may follow each other within one tick of the file time.
+        const QByteArray right("0001=\"Esatti:\"\r\n");
+        const QByteArray wrong("0002=\"Sbagliati:\"\r\n");
+        QTest::newRow("both texts") << QByteArray(right + wrong) << "Esatti: " << "Sbagliati: "
+                                    << "Esatti: 12" << "Sbagliati: 7";
+        QTest::newRow("right text only") << right << "Esatti: " << " " << "Esatti: 12" << " 7";
+        QTest::newRow("wrong text only") << wrong << " " << "Sbagliati: " << " 12" << "Sbagliati: 7";
+        QTest::newRow("no texts") << QByteArray() << " " << " " << " 12" << " 7";
+    }
     void startState()
     {
+        QFETCH(QByteArray, texts);
         QFile lng(dir.path() + "/Italiano.lng");
         QVERIFY(lng.open(QIODevice::WriteOnly));
-        lng.write("[Strings]\r\n0001=\"Esatti:\"\r\n");
+        lng.write("[Strings]\r\n");
+        lng.write(texts);
         lng.close();
         QFile ini(dir.path() + "/LangSetting.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -37,20 +56,28 @@
         MLSCurrentLanguage.clear();
         // Starting from false lets the check below show that AvviaStato turns sounds on.
         Modulo1::SuoniAttivi = false;
+        // No row expects this text, so a label left over from an earlier row cannot pass.
+        Modulo1::TestoEsatti = QString("?");
+        Modulo1::TestoErrati = QString("?");
         Modulo1::AvviaStato();
         QCOMPARE(MLSCurrentLanguage, QString("Italiano"));
-        // The found text gains one trailing blank. The missing key for the wrong-answers label
-        // leaves only the blank.
-        QCOMPARE(Modulo1::TestoEsatti, QString("Esatti: "));
-        QCOMPARE(Modulo1::TestoErrati, QString(" "));
+        // A found text gains one trailing blank. A missing key leaves only the blank.
+        QFETCH(QString, esatti);
+        QFETCH(QString, errati);
+        QCOMPARE(Modulo1::TestoEsatti, esatti);
+        QCOMPARE(Modulo1::TestoErrati, errati);
         QVERIFY(Modulo1::SuoniAttivi);
         QCOMPARE(Modulo1::Colori[0], QString());
         QCOMPARE(Modulo1::Colori[1], QString("0000FF"));
         QCOMPARE(Modulo1::Colori[2], QString("FF0000"));
         QCOMPARE(Modulo1::Colori[3], QString("FFFF00"));
+        Modulo1::Esatti = 12;
         Modulo1::Errati = 7;
-        // The panel text is the wrong-answers label followed by the count, so " " and 7 give " 7".
-        QCOMPARE(Modulo1::TestoPannello2(), QString(" 7"));
+        // A panel text is the label followed by its own count, so " " and 7 give " 7".
+        QFETCH(QString, pannello1);
+        QFETCH(QString, pannello2);
+        QCOMPARE(Modulo1::TestoPannello1(), pannello1);
+        QCOMPARE(Modulo1::TestoPannello2(), pannello2);
     }
 
     void counterStopsAtItsLimit_data()
@@ -68,6 +95,33 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QCOMPARE(Modulo1::piuUno(before), after);
+    }
+
+    // Each panel follows its own counter, from 0 to the highest count, in plain digits.
+    void panelsFollowTheirCounters_data()
+    {
+        QTest::addColumn<int>("esatti");
+        QTest::addColumn<int>("errati");
+        QTest::addColumn<QString>("pannello1");
+        QTest::addColumn<QString>("pannello2");
+        QTest::newRow("zero") << 0 << 0 << "Esatti: 0" << "Sbagliati: 0";
+        QTest::newRow("one right") << 1 << 0 << "Esatti: 1" << "Sbagliati: 0";
+        QTest::newRow("one wrong") << 0 << 1 << "Esatti: 0" << "Sbagliati: 1";
+        const int highest = Modulo1::MassimoContatore;
+        QTest::newRow("highest") << highest << highest << "Esatti: 32767" << "Sbagliati: 32767";
+    }
+    void panelsFollowTheirCounters()
+    {
+        QFETCH(int, esatti);
+        QFETCH(int, errati);
+        QFETCH(QString, pannello1);
+        QFETCH(QString, pannello2);
+        Modulo1::TestoEsatti = QString("Esatti: ");
+        Modulo1::TestoErrati = QString("Sbagliati: ");
+        Modulo1::Esatti = esatti;
+        Modulo1::Errati = errati;
+        QCOMPARE(Modulo1::TestoPannello1(), pannello1);
+        QCOMPARE(Modulo1::TestoPannello2(), pannello2);
     }
 
     // Pausa(0) returns before any event is dispatched; a pause lets events
